The end-to-end test in which a new user edits the example preset and saves it as their own checks the end state, but hardly compares it with the state before the edits. It would pass if the choir track had been in the Sound Design stem from the start, if the new keyword rule had replaced that stem's earlier rules, or if the example's own file had picked up the edits. The test should fail in those cases, and also when a stem the user did not rename is saved under another name.

The test is meant to prove a set of changes: a stem gets a new name, a rule moves a track, and Save as stores the result as a separate preset. A change is only proven when the state before it is known and differs. The present lines record where Choir starts, in `choirStem`, but only check that the value is not empty and pass it to `juce::ignoreUnused` at the end. The test therefore never establishes that the track started outside the stem it is expected to end up in.

Suppose the example's own rules put Choir into Sound Design. Then `choirStem` and `sfx` are the same id, and the present test still passes, because its last check on Choir only asks that its stem is `sfx`. The typed rule could have no effect at all. With `ASSERT_NE (choirStem, sfx)` the test stops there and says that its premise is gone. I make it fatal because the later statements about the move mean nothing without it. Just before it I also check that Choir is still in `choirStem` after the rename. Kick is locked by then, and the session leaves locked tracks alone when it matches, so an unlocked track is the better witness that a rename does not disturb assignments.

The rule checks have a similar hole. They look at `rules.back()` and ask for the pattern "Choir" in exact mode. Say Sound Design begins with two rules, "boom" and "riser", and a fault drops both when the field is committed. The saved list is then just "Choir", its last element is correct, and both present checks pass. If I keep a copy of the earlier rules, the expected size is 3 while the saved size is 1, so the test fails. When the size is right, comparing the patterns at the first two positions also catches a rule that was altered or moved.

I compare only the patterns of the earlier rules in the saved preset, not whole `KeywordRule` values. The rules pass through a text field on their way to the file, and whether that text carries the priority, note and excludes of each rule still has to be checked. For the example's own file the situation is different: nothing should have passed through the field, so there I compare the full vectors with `KeywordRule`'s equality operator.

The third gap is the example itself. The present lines load it after the save and compare stem ids with the saved preset. Those ids are meant to be the same on both sides, so the comparison cannot tell an untouched example from one that was overwritten. If its file held "Kit" for the drums stem, each id would still match. Recording the stem's name before the rename and expecting that name in the example's file makes this case fail. I also require that the current preset id differs from `builtInExamplePresetId` and that the new entry is not marked built-in, which agrees with the library's description of saving as a new preset.

The names need one more premise and one more comparison. `drumsName` must not already be "Kit", or the rename proves nothing. Inside the existing loop over stems, I compare the display name of each stem except `drums` with the example's. The loop already relies on equal sizes and matching positions, so this fits there without a second pass, and a rename applied to the wrong row as well as the right one shows up.

An alternative is to hard-code the example's values, such as the drums stem's name and the number of rules in Sound Design. That would break the test whenever somebody improves the example preset, although the page still works. Reading the values from the working copy before the edits keeps the test tied to behaviour. The rules have to be a copy rather than a reference, since the working copy is about to change.

Loading the example also deserves its own check. A failed read gives a default preset in most cases, and the present lines take `.preset` without looking at `ok`. The failure would then probably surface as a puzzling mismatch in the number of stems. Asserting `ok` with the reader's messages states the real cause. With `choirStem` in use, only `summary` remains for `juce::ignoreUnused`, and the comment above the test should say that the example stays as it was.

@@ -46,7 +46,7 @@
 
     // A new user: four tracks, one locked, the example preset, a stem renamed in place, a rule
     // that moves a track, and Save as. The file holds the edits under the same stem ids and the
-    // session keeps the lock.
+    // session keeps the lock. The example preset itself stays as it was.
     TEST_F (PresetPageEndToEnd, ANewUserEditsTheExampleAndSavesItAsTheirOwn)
     {
         // This folder need not exist yet, because writeShortWav creates each file's parent
@@ -78,6 +78,9 @@
 
         // Rename the Drums stem in place.
         const int drumsRow = working().schema.indexOfStem (drums);
+        // The old name is kept to show later that the example's own file still has it.
+        const auto drumsName = working().schema.findStem (drums)->displayName;
+        ASSERT_NE (drumsName, "Kit");
         stems().selectRow (drumsRow);
         page->startInlineRename (drumsRow);
         auto& editor = field ("Stem name");
@@ -99,6 +102,12 @@
             return juce::String();
         }();
         ASSERT_TRUE (sfx.isNotEmpty());
+        // The choir track is not locked, so it shows that the rename left the assignments alone.
+        // It must also start outside Sound Design, or finding it there later would prove nothing.
+        EXPECT_EQ (session().findTrack (choir)->stemId, choirStem);
+        ASSERT_NE (choirStem, sfx);
+        // This is a copy, because the working copy's rules are about to change.
+        const auto sfxRules = working().schema.findStem (sfx)->rules;
         stems().selectRow (working().schema.indexOfStem (sfx));
         // With replace false, the text is appended at the end, so the stem's existing rules stay.
         // The saved-file checks expect the new rule to have the pattern "Choir" in exact mode.
@@ -126,13 +135,35 @@
         EXPECT_EQ (saved.preset.schema.findStem (sfx)->rules.back().pattern, "Choir");
         EXPECT_EQ (saved.preset.schema.findStem (sfx)->rules.back().mode, MatchMode::exact);
 
+        // The stem's earlier rules are still there, in their old order, before the new one.
+        const auto& savedRules = saved.preset.schema.findStem (sfx)->rules;
+        ASSERT_EQ (savedRules.size(), sfxRules.size() + 1);
+
+        for (size_t i = 0; i < sfxRules.size(); ++i)
+            EXPECT_EQ (savedRules[i].pattern, sfxRules[i].pattern);
+
+        // Save as makes a preset of the user's own and leaves the example's file without the edits.
+        EXPECT_NE (app->presetId, builtInExamplePresetId);
+        EXPECT_FALSE (entry->isBuiltIn);
+
+        const auto exampleRead = app->presetLibrary->loadPreset (builtInExamplePresetId);
+        ASSERT_TRUE (exampleRead.ok) << exampleRead.messages.toText();
+        const auto& example = exampleRead.preset;
+        EXPECT_EQ (example.schema.findStem (drums)->displayName, drumsName);
+        EXPECT_TRUE (example.schema.findStem (sfx)->rules == sfxRules);
+
         // Matching stem ids index by index shows that Save as kept the example's ids in the same
-        // order.
-        const auto example = app->presetLibrary->loadPreset (builtInExamplePresetId).preset;
+        // order. Apart from the renamed stem, the names are the example's too.
         ASSERT_EQ (saved.preset.schema.stems.size(), example.schema.stems.size());
 
         for (size_t i = 0; i < example.schema.stems.size(); ++i)
-            EXPECT_EQ (saved.preset.schema.stems[i].id, example.schema.stems[i].id);
+        {
+            const auto& original = example.schema.stems[i];
+            EXPECT_EQ (saved.preset.schema.stems[i].id, original.id);
+
+            if (original.id != drums)
+                EXPECT_EQ (saved.preset.schema.stems[i].displayName, original.displayName);
+        }
 
         EXPECT_EQ (session().findTrack (kick)->stemId, drums);
         EXPECT_EQ (session().findTrack (kick)->source, AssignmentSource::locked);
@@ -141,7 +172,7 @@
         // the new preset.
         EXPECT_EQ (status(), "");
         EXPECT_EQ (library().getSelectedRow(), rowOf (app->presetId));
-        juce::ignoreUnused (summary, choirStem);
+        juce::ignoreUnused (summary);
     }
 } // namespace
 } // namespace dunmoor::testing
